CreateShowData() in CDeadForLife lays out the result and payback rows twice when a commission payback is shown, the first time before the payback caption has its current text. The method also needs a separate exit for positions without a payback. Please simplify this so that the rows are placed once, from the final texts. What the trader sees and hears should stay the same.

After it sets the result texts, CreateShowData() calls setPosResQuote() straight away, because the branch for a position without a payback returns before the second call. If dealing::PaybackPaid(m_position) is true, the method then sets the payback caption and amount and calls setPosResQuote() again, because that caption may be the wider one. The first call is therefore wasted work whenever there is a payback. Two comments exist only to explain why the same call appears twice, and anyone who adds a statement to the end of the method has to remember the early return.

The cause is the order of the steps: the layout depends on both captions, but one of them gets its text after the first layout. I ask PaybackPaid() first, set the two payback texts if it returns true, and then call setPosResQuote() once for both cases. The return is then unnecessary, because the remaining difference is whether the two labels are visible, and setVisible(paidBack) covers both values. I could instead keep the branch and call setPosResQuote() once in each arm, but that keeps both the duplicate call and the early exit. I leave the setVisible() calls at the end, so the labels still appear only after they have been placed.

Take a position with closeResult -40 and commission 12.5, for which PaybackPaid() should be true, since the dealer pays the commission back on a close at a loss. In the present code, the first layout runs while the payback caption is still empty, or still in the previous language after a language change, and the second layout corrects it. In the new code, the single layout already has the current caption, so the final geometry is the same. With closeResult 40, PaybackPaid() is false. The present code lays out once, hides both labels and returns; the new code lays out once and passes false to setVisible(), which does the same as hide().

Two details need care. The commission is narrowed to float before it reaches PaybackText(), which takes a double, so I keep that conversion to avoid a different rounding in the text. The payback texts are now set before playSound() and the result colour instead of after them. Neither of those two calls uses the payback labels, and the labels' visibility still changes after both, so I expect no visible or audible difference.

A test should build the dialog once with a payback and once without, and check the visibility of commissionCaptionLabel() and commissionLabel(). For the payback case it should also check that the amount starts with a plus sign and that the result and payback amounts share the same left edge. Repeating the payback checks after a LanguageChange event would confirm that the two amounts still share the same left edge with the new caption. No caller has to change, because the method's signature stays as it is.

@@ -144,28 +144,22 @@
     const bool profit = result > 0;
     m_resultCaption->setText(profit ? dealing::Text("EX0354", "Profit") : dealing::Text("EX0355", "Loss"));
     m_result->setText(dealing::ClosedResultText(result));
-    // Needed before the early return below, so that the result stands beside its caption when no
-    // payback is shown.
+    // The payback's texts are set before the layout, which measures both captions. Without a
+    // payback its caption stays empty, so the result stands beside its own caption.
+    const bool paidBack = dealing::PaybackPaid(m_position);
+    if (paidBack) {
+        m_commissionCaption->setText(dealing::Text("EX0356", "Commission payback"));
+        m_commission->setText(QLatin1Char('+') + dealing::PaybackText(float(m_position.commission)));
+    }
     setPosResQuote();
     if (m_session) {
         if (withSound)
             m_session->playSound(profit ? 5 : 6);
         dealing::pages::SetTextColor(m_result, m_session->GetColorProfitLoss(profit));
     }
-    const float payback = float(m_position.commission);
-    // Hides both labels, because an earlier call may have left them visible.
-    if (!dealing::PaybackPaid(m_position)) {
-        m_commissionCaption->hide();
-        m_commission->hide();
-        return;
-    }
-    m_commissionCaption->setText(dealing::Text("EX0356", "Commission payback"));
-    m_commission->setText(QLatin1Char('+') + dealing::PaybackText(payback));
-    // Laid out a second time because the payback caption has its text only now and may be the
-    // wider one.
-    setPosResQuote();
-    m_commissionCaption->show();
-    m_commission->show();
+    // Shown or hidden last, when both labels already stand in their place.
+    m_commissionCaption->setVisible(paidBack);
+    m_commission->setVisible(paidBack);
 }
 
 // Both amounts stand right of the wider of the two captions.
